The engine tests check the registries only in part. After a language is released, `RegistriesFollowLoadAndRelease` looks at a handful of maps and never at the preprocessor map, the loaded-language map or the n-gram path map. An entry left behind there would go unnoticed.

The tests that load, fail or release a language should state what the registries hold under its tag, and a full release should be shown to leave them empty after each test. Also cover releasing one of two loaded languages, in either order, and an n-gram file shared by two languages. No existing check may be lost.

The registries are a family of maps that must move together: a load fills them, a release empties them, and only the logger maps are meant to keep their entries. `RegistriesFollowLoadAndRelease` is the test that should pin this down, but it does so through a hand-picked list of `count` calls. After the release of "en-US" it asks about `acoustic_models`, `g_pev_m_option`, `g_pev_m_model` and `g_pev_m_max`, about the phone model by name and about the word model by size.

That list has holes. Nothing there asks about `g_pev_m_pre`, `g_pev_m_language` or `ngram_language_models_path`, and the two n-gram maps it does read are each checked for only one of the two names. The check after `pev_release_all` has a similar gap: it chains `empty()` calls on five maps with `&&`, so four registries are missing, and a failure does not say which map still held something.

Take a release that forgets the preprocessor. With the present lines, `g_pev_m_pre` still has "en-US", every `count` that is asked returns 0, and the test passes. If the check instead compares the whole set of registries holding the tag, the left side is a set with the single name "g_pev_m_pre", the right side is empty, and the failure prints the name of the map at fault.

So I want one function that answers which registries hold an entry of a tag, and one constant for the full answer. `registries_of` returns a set of names and `kAllRegistries` is what a language with both n-gram models gives: six maps keyed by the tag, plus model, size and path for each of phone and word, twelve names in all. Comparing sets checks presence and absence in one line, and the assertion prints both sides when they differ.

The alternative is to add the missing `count` lines where they are needed. That would repeat a dozen lines in each test that loads or releases something, and the next registry would again be forgotten in some of them. Another option is `collect_language`, which gathers a language from the registries, but it yields null fields rather than names, and it covers neither `g_pev_m_max` nor the n-gram sizes and paths.

The logger maps stay out of the set on purpose. Their entries live as long as the process, so including them would make the answer after a release depend on whether the tag was ever loaded. The existing check that the "en-US" run logger stays after a release remains as it is.

For a full release the question is different, because an entry under any key is wrong, whatever its tag. A second function, `registries_in_use`, therefore lists every non-empty registry and also the worker pool when one exists. It replaces the `&&` chain and the separate pool check, and it covers everything they covered. I also put it in `TearDown`, right after `pev_release_all`, so that each test on this fixture ends with that check whatever it loaded. `ThreadPoolHasTheWorkersTheOptionAsks` releases everything once per row, so the same comparison belongs inside its loop.

The expected sets need care where a language is not fully equipped. In `WordModelOnlyMeansNoLanguageModel` the option file names only a word model, so the expected set is `kAllRegistries` without "phone model", "phone size" and "phone path", which leaves nine names. The present line there only asks that the word model is registered. The new comparison also shows that no phone entry appears.

For "hi-IN" I am less sure of the full set, because a language without a text front end has no preprocessor, and whether this tag has one still has to be checked. I therefore assert only what the test is about: while the language is loaded, none of the six n-gram entries exists, and after the release nothing is left under the tag. The "en-IN" reload test likewise gets just the empty comparison between its release and its second load.

The failed start-up needs a similar restraint. The test shows that the acoustic record stays after the mismatch, but how far the other steps got is an internal matter that I do not want to freeze. What must hold is that the tag does not count as loaded, so `loaded_language` has to give null next to the existing `g_pev_m_max` check. After the release the set must be empty, and after the good load it must be complete.

Two situations deserve tests of their own. The first is releasing one of two loaded languages. `RegistriesFollowLoadAndRelease` does it in one direction and looks only at the phone model of the survivor. The new test runs both orders with a session open in each language. The released tag must hold nothing and its session must be gone. The other language must be the same object as before, and its session must still be there and be releasable. A new session is refused for the released tag and accepted for the kept one.

The second is an n-gram file shared across languages. `LanguageModelsAreSharedByFileNotBySize` covers two names of one language, while the engine's header also promises sharing between languages. If "en-US" names the `word_lm.bin` in the Mandarin folder, both `_word` entries must be one object. Releasing Mandarin first is the interesting order, since that language loaded the file: the model must survive under the English name and expire only once English goes. A `weak_ptr` observes this without becoming a holder itself.

In `ALoadedLanguageIsOneObjectItsSessionsHold` the empty comparison has extra value, because the test still holds the language through `l` at that point. It shows that a remaining holder keeps the objects alive without keeping any registry entry. The checks on `record` and `phones` that follow still prove the lifetime side.

Each `count` that disappears is contained in a set comparison at the same spot, so nothing is loosened. The helpers read the maps without the registry lock, as the surrounding checks already do, since no load or release runs at that moment. The walk over the session list does take `pev_mtx_session_list`, because the header asks that of every walk. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "engine.h"
@@ -23,9 +24,68 @@
 
 using namespace pevtest;
 
+using NameSet = std::set<std::string>;
+
+// Every registry a language loaded with both n-gram models has an entry in;
+// the three registries of n-gram models count once for each of the two. The
+// logger maps are not among them: their entries outlive a release.
+const NameSet kAllRegistries = {"acoustic_models",  "g_pev_m_option", "g_pev_m_model", "g_pev_m_pre",
+                                "g_pev_m_language", "g_pev_m_max",    "phone model",   "phone size",
+                                "phone path",       "word model",     "word size",     "word path"};
+
+// The registries that hold an entry of the tag now.
+NameSet registries_of(const std::string& tag) {
+  NameSet held;
+  const auto note = [&held](const std::string& name, size_t entries) {
+    if (entries != 0) held.insert(name);
+  };
+  note("acoustic_models", pev::acoustic_models.count(tag));
+  note("g_pev_m_option", pev::g_pev_m_option.count(tag));
+  note("g_pev_m_model", pev::g_pev_m_model.count(tag));
+  note("g_pev_m_pre", pev::g_pev_m_pre.count(tag));
+  note("g_pev_m_language", pev::g_pev_m_language.count(tag));
+  note("g_pev_m_max", g_pev_m_max.count(tag));
+  for (const char* unit : {"phone", "word"}) {
+    const std::string label = unit;
+    const std::string name = tag + "_" + unit;
+    note(label + " model", pev::ngram_language_models.count(name));
+    note(label + " size", pev::ngram_language_models_size.count(name));
+    note(label + " path", pev::ngram_language_models_path.count(name));
+  }
+  return held;
+}
+
+// The registries that hold anything at all, under whatever key, and the
+// worker pool when there is one.
+NameSet registries_in_use() {
+  const struct {
+    const char* name;
+    size_t entries;
+  } rows[] = {
+      {"acoustic_models", pev::acoustic_models.size()},
+      {"g_pev_m_option", pev::g_pev_m_option.size()},
+      {"g_pev_m_model", pev::g_pev_m_model.size()},
+      {"g_pev_m_pre", pev::g_pev_m_pre.size()},
+      {"g_pev_m_language", pev::g_pev_m_language.size()},
+      {"g_pev_m_max", g_pev_m_max.size()},
+      {"ngram_language_models", pev::ngram_language_models.size()},
+      {"ngram_language_models_size", pev::ngram_language_models_size.size()},
+      {"ngram_language_models_path", pev::ngram_language_models_path.size()},
+      {"g_thread_pool", pev::g_thread_pool ? 1u : 0u},
+  };
+  NameSet used;
+  for (const auto& row : rows) {
+    if (row.entries != 0) used.insert(row.name);
+  }
+  return used;
+}
+
 class Engine : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(pev_release_all(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(pev_release_all(), 0);
+    EXPECT_EQ(registries_in_use(), NameSet{}) << "left by the release of everything";
+  }
 };
 
 TEST_F(Engine, RegistriesFollowLoadAndRelease) {
@@ -33,10 +93,7 @@
   EXPECT_FALSE(pev::g_thread_pool);
   const std::string en = model_folder("eng_en", spec_for("en-US"));
   ASSERT_EQ(call(pev_init_model, load_request("en-US", en)).rc, 0);
-  EXPECT_EQ(pev::acoustic_models.count("en-US"), 1u);
-  EXPECT_EQ(pev::g_pev_m_option.count("en-US"), 1u);
-  EXPECT_EQ(pev::g_pev_m_model.count("en-US"), 1u);
-  EXPECT_EQ(g_pev_m_max.count("en-US"), 1u);
+  EXPECT_EQ(registries_of("en-US"), kAllRegistries);
   ASSERT_TRUE(pev::g_thread_pool);
   EXPECT_EQ(pev::g_thread_pool->worker_count(), 1u);
   multi_thread::ThreadPool* pool = pev::g_thread_pool.get();
@@ -62,20 +119,13 @@
   EXPECT_EQ(pev::g_thread_pool.get(), pool);
 
   ASSERT_EQ(call(pev_release_model, {{"lang", "en-US"}}).rc, 0);
-  EXPECT_EQ(pev::acoustic_models.count("en-US"), 0u);
-  EXPECT_EQ(pev::g_pev_m_option.count("en-US"), 0u);
-  EXPECT_EQ(pev::g_pev_m_model.count("en-US"), 0u);
-  EXPECT_EQ(pev::ngram_language_models.count("en-US_phone"), 0u);
-  EXPECT_EQ(pev::ngram_language_models_size.count("en-US_word"), 0u);
-  EXPECT_EQ(g_pev_m_max.count("en-US"), 0u);
+  EXPECT_EQ(registries_of("en-US"), NameSet{});
   EXPECT_EQ(pev::g_pev_m_log.count("en-US"), 1u);  // loggers stay
   EXPECT_EQ(pev::g_thread_pool.get(), pool);
-  EXPECT_EQ(pev::ngram_language_models.count("zh-cmn-Hans-CN_phone"), 1u);
+  EXPECT_EQ(registries_of("zh-cmn-Hans-CN"), kAllRegistries);
 
   EXPECT_EQ(pev_release_all(), 0);
-  EXPECT_FALSE(pev::g_thread_pool);
-  EXPECT_TRUE(pev::acoustic_models.empty() && pev::ngram_language_models.empty() && pev::g_pev_m_option.empty() &&
-              pev::g_pev_m_model.empty() && g_pev_m_max.empty());
+  EXPECT_EQ(registries_in_use(), NameSet{});
   ASSERT_EQ(call(pev_init_model, load_request("en-US", en)).rc, 0);
   EXPECT_TRUE(pev::g_thread_pool);
 }
@@ -118,7 +168,33 @@
   EXPECT_EQ(pev::ngram_language_models.at("zh-cmn-Hans-CN_phone"),
             pev::ngram_language_models.at("zh-cmn-Hans-CN_word"));
   ASSERT_EQ(call(pev_release_model, {{"lang", "zh-cmn-Hans-CN"}}).rc, 0);  // ASan: no double free
-  EXPECT_EQ(pev::ngram_language_models.count("zh-cmn-Hans-CN_word"), 0u);
+  EXPECT_EQ(registries_of("zh-cmn-Hans-CN"), NameSet{});
+  EXPECT_EQ(registries_of("en-US"), kAllRegistries);
+}
+
+// One model file named by two languages is one model under a name of each:
+// releasing the language that loaded it leaves it to the other, and it goes
+// with the last of the two.
+TEST_F(Engine, ALanguageModelOfTwoLanguagesGoesWithTheLast) {
+  const std::string zh = model_folder("eng_lm_owner", spec_for("zh-cmn-Hans-CN"));
+  auto s = spec_for("en-US");
+  s.extra_option_lines = {"word-language-model-path=" + folder_of(zh) + "/word_lm.bin"};
+  const std::string en = model_folder("eng_lm_guest", s);
+  ASSERT_EQ(call(pev_init_model, load_request("zh-cmn-Hans-CN", zh)).rc, 0);
+  ASSERT_EQ(call(pev_init_model, load_request("en-US", en)).rc, 0);
+  const std::weak_ptr<lm::ngram::QuantArrayTrieModel> shared = pev::ngram_language_models.at("zh-cmn-Hans-CN_word");
+  EXPECT_EQ(pev::ngram_language_models.at("en-US_word"), shared.lock());
+  EXPECT_NE(pev::ngram_language_models.at("en-US_phone"), shared.lock());
+
+  ASSERT_EQ(call(pev_release_model, {{"lang", "zh-cmn-Hans-CN"}}).rc, 0);
+  EXPECT_EQ(registries_of("zh-cmn-Hans-CN"), NameSet{});
+  ASSERT_EQ(registries_of("en-US"), kAllRegistries);
+  ASSERT_FALSE(shared.expired());
+  EXPECT_EQ(pev::ngram_language_models.at("en-US_word"), shared.lock());
+  EXPECT_EQ(pev::loaded_language("en-US")->word_lm, shared.lock());
+
+  ASSERT_EQ(call(pev_release_model, {{"lang", "en-US"}}).rc, 0);
+  EXPECT_TRUE(shared.expired());
 }
 
 TEST_F(Engine, WordModelOnlyMeansNoLanguageModel) {
@@ -128,7 +204,9 @@
   const Reply r = call(pev_init_model, load_request("zh-cmn-Hans-CN", model_folder("eng_word_only", s)));
   ASSERT_EQ(r.rc, 0) << r.text;
   EXPECT_EQ(r.body["use_lm"], false);
-  EXPECT_EQ(pev::ngram_language_models.count("zh-cmn-Hans-CN_word"), 1u);
+  NameSet word_only = kAllRegistries;
+  for (const char* name : {"phone model", "phone size", "phone path"}) word_only.erase(name);
+  EXPECT_EQ(registries_of("zh-cmn-Hans-CN"), word_only);
   const pev::Option& o = *pev::g_pev_m_option.at("zh-cmn-Hans-CN");
   EXPECT_EQ(o.phone_lm_weight, 0.0f);
   EXPECT_EQ(o.word_lm_weight, 0.0f);
@@ -148,6 +226,7 @@
     ASSERT_EQ(call(pev_init_model, load_request("en-US", model_folder("eng_pool", s))).rc, 0) << row.size;
     EXPECT_EQ(pev::g_thread_pool->worker_count(), row.workers) << row.size;
     EXPECT_EQ(pev_release_all(), 0);
+    EXPECT_EQ(registries_in_use(), NameSet{}) << row.size;
   }
 }
 
@@ -182,6 +261,7 @@
   ASSERT_EQ(call(pev_init_model, load_request("en-IN", conf)).rc, 0);
   const pev::Logger first = pev::g_pev_m_log.at("en-IN");
   ASSERT_EQ(call(pev_release_model, {{"lang", "en-IN"}}).rc, 0);
+  EXPECT_EQ(registries_of("en-IN"), NameSet{});
   ASSERT_EQ(call(pev_init_model, load_request("en-IN", conf)).rc, 0);
   EXPECT_EQ(pev::g_pev_m_log.at("en-IN"), first);
   EXPECT_EQ(pev::acoustic_models.at("en-IN")->log, first);
@@ -229,6 +309,7 @@
   ASSERT_EQ(pev::acoustic_models.count("en-US"), 1u);
   EXPECT_TRUE(pev::acoustic_models.at("en-US")->model);
   EXPECT_EQ(g_pev_m_max.count("en-US"), 0u);
+  EXPECT_EQ(pev::loaded_language("en-US"), nullptr);  // a record, but no loaded language
 
   // The refusal goes to the language's run logger, here one that keeps it.
   pev::testdata::LogRecorder run;
@@ -245,8 +326,9 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), refusal), lines.end());
 
   ASSERT_EQ(call(pev_release_model, {{"lang", "en-US"}}).rc, 0);
-  EXPECT_EQ(pev::acoustic_models.count("en-US"), 0u);
+  EXPECT_EQ(registries_of("en-US"), NameSet{});
   EXPECT_EQ(call(pev_init_model, load_request("en-US", model_folder("eng_fail_ok", spec_for("en-US")))).rc, 0);
+  EXPECT_EQ(registries_of("en-US"), kAllRegistries);
 }
 
 // Log files that cannot be opened, neither in the log folder nor in the
@@ -343,7 +425,12 @@
   s.language_models = false;
   const std::string conf = model_folder("eng_release_no_lm", s);
   ASSERT_EQ(call(pev_init_model, load_request("hi-IN", conf)).rc, 0);
+  const NameSet held = registries_of("hi-IN");
+  for (const char* name : {"phone model", "phone size", "phone path", "word model", "word size", "word path"}) {
+    EXPECT_EQ(held.count(name), 0u) << name;
+  }
   ASSERT_EQ(call(pev_release_model, {{"lang", "hi-IN"}}).rc, 0);
+  EXPECT_EQ(registries_of("hi-IN"), NameSet{});
   pev::g_pev_m_log.at("hi-IN")->flush();
   std::string info;
   for (const auto& e : std::filesystem::directory_iterator(folder_of(conf) + "/log")) {
@@ -356,6 +443,48 @@
   };
   EXPECT_EQ(count("] in release model, no general phone language model\n"), 2u) << info;
   EXPECT_EQ(count("] in release model, no general word language model\n"), 2u) << info;
+}
+
+// The ids of the open sessions.
+NameSet open_sessions() {
+  const std::lock_guard<std::mutex> lock(pev_mtx_session_list);
+  NameSet ids;
+  for (const auto& session : g_pev_l_session) ids.insert(session->uuid());
+  return ids;
+}
+
+// Releasing one of two loaded languages empties the registries under its tag
+// and ends its sessions; the other stays the same object, keeps its session
+// and takes new ones.
+TEST_F(Engine, ReleasingOneLanguageLeavesTheOther) {
+  const std::string en = model_folder("eng_pair_en", spec_for("en-US"));
+  const std::string zh = model_folder("eng_pair_zh", spec_for("zh-cmn-Hans-CN"));
+  const struct {
+    std::string released, kept;
+  } rows[] = {{"en-US", "zh-cmn-Hans-CN"}, {"zh-cmn-Hans-CN", "en-US"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("released: " + row.released);
+    ASSERT_EQ(call(pev_init_model, load_request("en-US", en)).rc, 0);
+    ASSERT_EQ(call(pev_init_model, load_request("zh-cmn-Hans-CN", zh)).rc, 0);
+    ASSERT_EQ(call(pev_init_session, session_request(row.released, "going")).rc, 0);
+    ASSERT_EQ(call(pev_init_session, session_request(row.kept, "staying")).rc, 0);
+    const std::shared_ptr<const pev::Language> kept = pev::loaded_language(row.kept);
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_EQ(call(pev_release_model, {{"lang", row.released}}).rc, 0);
+    EXPECT_EQ(registries_of(row.released), NameSet{});
+    EXPECT_EQ(registries_of(row.kept), kAllRegistries);
+    EXPECT_EQ(pev::loaded_language(row.kept), kept);
+    const NameSet open = open_sessions();
+    EXPECT_EQ(open.count("going"), 0u);
+    EXPECT_EQ(open.count("staying"), 1u);
+    EXPECT_EQ(call(pev_release_session, session_request(row.kept, "staying")).rc, 0);
+    EXPECT_NE(call(pev_init_session, session_request(row.released, "late")).rc, 0);
+    EXPECT_EQ(call(pev_init_session, session_request(row.kept, "more")).rc, 0);
+
+    EXPECT_EQ(pev_release_all(), 0);
+    EXPECT_EQ(registries_in_use(), NameSet{});
+  }
 }
 
 // A loaded language is one object over the registries' objects, and each of
@@ -389,7 +518,7 @@
   const std::weak_ptr<lm::ngram::QuantArrayTrieModel> phones = l->phone_lm;
   ASSERT_EQ(call(pev_release_model, {{"lang", "en-US"}}).rc, 0);
   EXPECT_EQ(pev::loaded_language("en-US"), nullptr);
-  EXPECT_EQ(pev::acoustic_models.count("en-US"), 0u);
+  EXPECT_EQ(registries_of("en-US"), NameSet{});
   EXPECT_FALSE(record.expired() || phones.expired());  // `l` still holds them
   EXPECT_EQ(l->log, pev::g_pev_m_log.at("en-US"));     // loggers live as long as the process
   l.reset();
